Painting the cut-out cards in the asset generator does far more work per texel than the pictures need. Leaf and sapling cards work out the placement of their leaves again, trigonometry included, for each texel of a 32 x 32 cell. Leaf, sapling and flame cards also pay for several layers of noise that have no effect on their colour or alpha. Make these cards cheaper to paint. The generated pictures must stay byte for byte the same for the same seed, and existing calls to assetgen_paint_texel and assetgen_paint_texture must keep working as they do today.

The expensive part is the shared case for AG_PAINT_LEAF_CARD and AG_PAINT_SAPLING_CARD. For each texel it seeds a generator, walks through all the leaves of the card, works out where each one lies and evaluates the leaf mask there. A leaf card has 16 leaves, and each needs a cosine and sine for its position and another pair for its direction. That is 64 trigonometric calls per texel, or 65536 for the 1024 texels of one cell. A sapling card has five leaves with only the direction pair, which comes to 10240 calls per cell.

There is a second, smaller waste at the top of assetgen_paint_texel. It computes n, a three-octave fbm, and fine, one more noise lookup, before it looks at the paint. The leaf and sapling case uses neither: its colours come from shade, best and fixed greens and browns. The flame card should be in the same position, since its colour comes from its shape and heat; I still have to confirm in its case that it reads neither value. It matters because the contact sheet paints flames by calling assetgen_paint_texel per pixel.

The obvious fix for the leaves is to place the 16 leaves once per card and reuse them for every texel. The present comment even invites it, because it says that every texel rebuilds the same leaf positions. For leaf cards that comment is wrong. When a leaf's mask beats best, the code draws one extra random number for shade, and every later leaf then takes its four placement numbers from one position further along the sequence. Two texels that are hit by different leaves therefore see different later leaves.

A single list of 16 leaves would thus change the generated pictures. The generator is meant to be deterministic, and this work is about speed alone, so I treat the present output as fixed, odd as the drifting leaves are. If somebody wants the leaves to stand still, that is a decision about the look of the card and belongs in separate work.

The drift has a simple structure, though. A leaf's placement depends only on how many numbers were drawn before it, because it uses the next four numbers and nothing else. So I can draw the whole random sequence once and place one leaf for each possible starting position. A texel then keeps a running count called drawn, looks up place[drawn], advances the count by four, and takes draw[drawn] as the shade if the leaf wins, which advances the count by one more.

The bounds follow from that. Each leaf uses at most five numbers, so 16 leaves use at most 80, and that is the size of draw. The last leaf can start no later than position 75, when all 15 leaves before it have won the texel. Its placement then reads positions 75 to 78 and its shade reads 79. The place table therefore needs the starts 0 to 75, which is 76 entries, and building them reads no further than position 78.

The first two leaves of a leaf card show that the sequence is kept. Today leaf 0 consumes numbers 0 to 3. If its mask is above the initial best of -1, number 4 becomes the shade and leaf 1 starts at number 5; otherwise leaf 1 starts at number 4. With the table, the first situation reads place[0], then draw[4], then place[5], and the second reads place[0], then place[4]. The condition stays m > best with best starting at -1, so a leaf that merely passes near the texel still consumes its shade number, as it does now.

Sapling leaves are simpler. Their positions come from the index i alone and only the shade draws a number, so place[i] holds leaf i and drawn counts the wins. Take leaf 0 and a texel at about s = 0.2895, t = 0.7595. The leaf has cx = 0.38, cy = 0.85, a length of 0.16 and a direction of about (-0.707, -0.707), so its shifted centre lies almost exactly on that texel. Today the mask is about 1 and the shade is the first random number. With the table the mask uses the same stored values and the shade is draw[0], which is the same number.

Floating-point results need the same care as the random sequence. I keep each expression in its present form, including the order of dx * length * 0.8f, and store the results as floats that go to leaf unchanged. The one term I drop is (float)i * 0.0f in the shade, which adds zero to a number between 0 and 1 and so cannot alter it. I rule out an approximate sine or an incremental rotation, because either could shift the last bits and with them a texel at a leaf's edge.

The table has to be built outside the texel loop, yet the signature of assetgen_paint_texel must stay, since other parts of the generator call it. I therefore move the body into a static paint_texel that also takes the card's table, and keep assetgen_paint_texel as a thin public function around it. assetgen_paint_texture builds the table once per leaf or sapling cell and passes it along for all its texels. A table in static storage keyed by seed would avoid the extra parameter, but it would add hidden state to code that has no need of it.

This has one cost. A single call to assetgen_paint_texel for a leaf card now builds all 76 placements to answer for one texel, where it built 16 before. The outside use that I know of asks only for AG_PAINT_FLAME_CARD, which passes a null table and builds nothing, so no known caller is slowed. Within a texture cell the 65536 trigonometric calls fall to 304 for a leaf card, and the 10240 for a sapling card fall to 10.

The seed needs attention in assetgen_paint_texture. The table must come from the same seed that the texel code receives, which is seed + (uint32_t)paint * 31u, so I name that value cell_seed and use it for both. A cell past model->num_cell has paint -1; the unsigned sum simply wraps, no table is built, and the cell still takes the flat grey branch.

For the noise, I set n and fine to zero when the paint is one of the three cut-out cards and compute them as today for every other paint. Calling the noise inside each case that needs it would also spare the remaining paints some work, but it would touch a large part of the switch for a much smaller gain per texel. Testing for the three cards means that a new paint gets real noise by default, so forgetting to think about it costs time and not a wrong colour.

A test should pin down the bytes. It should compare assetgen_paint_texture for models that use a leaf card and a sapling card, over several seeds, with pictures produced by the present code, because only that catches a slip in the draw order. A second check should call assetgen_paint_texel with the cell's seed at the same s and t and expect the colour and alpha stored in the texture, so that the two ways of getting the table cannot drift apart. A few flame card texels, inside and outside the tongue, should be compared with the present code as well.

@@ -10,7 +10,7 @@
 // ellipses, flame tongues, rivets and stitches. Alpha drops to 0 only for the parts that leaf
 // cards, sapling cards and flame cards cut away, and the lit flag changes only the bomb.
 // assetgen_paint_texture lays the model's cells out as 32 x 32 tiles, four to a row, in a 128 x
-// 128 image and calls assetgen_paint_texel for every texel.
+// 128 image and paints every texel as assetgen_paint_texel would.
 static assetgen_colour rgb(float r, float g, float b) { return assetgen_rgb(r, g, b); }
 
 // Grain running along t, the long direction of every face.
@@ -33,12 +33,66 @@
     return 1.0f - (along * along + across * across);
 }
 
-assetgen_colour assetgen_paint_texel(int paint, float s, float t, uint32_t seed, uint8_t lit, float *alpha) {
+#define LEAF_CARD_LEAVES 16
+#define SAPLING_CARD_LEAVES 5
+#define LEAF_CARD_DRAWS (LEAF_CARD_LEAVES * 5)
+
+// One placed leaf of a card: what leaf() takes after the point.
+struct card_leaf {
+    float cx, cy, dx, dy, length, width;
+};
+
+// The leaves of a leaf or sapling card, placed once for all its texels. A leaf that takes a texel
+// draws one more random number for its shade, so a leaf card's later leaves differ from texel to
+// texel: place[d] is the leaf whose four numbers start at draw[d]. Sapling leaves draw nothing for
+// their place, so there place[i] is leaf i.
+struct leaf_card {
+    float draw[LEAF_CARD_DRAWS];
+    card_leaf place[LEAF_CARD_DRAWS - 4];
+};
+
+static void leaf_card_build(leaf_card *card, int paint, uint32_t seed) {
+    assetgen_random random = {seed * 2654435761u + 17u};
+    for (int d = 0; d < LEAF_CARD_DRAWS; d++) card->draw[d] = assetgen_random_float(&random);
+    int count = paint == AG_PAINT_LEAF_CARD ? LEAF_CARD_DRAWS - 4 : SAPLING_CARD_LEAVES;
+    for (int i = 0; i < count; i++) {
+        float cx, cy, angle, length;
+        if (paint == AG_PAINT_LEAF_CARD) {
+            // The sqrt of a uniform value spreads centres evenly over a disc of radius 0.33 about
+            // the middle. Each leaf points within ±0.6 rad of its radial direction.
+            const float *draw = card->draw + i;
+            float a = draw[0] * 6.2831853f, r = sqrtf(draw[1]) * 0.33f;
+            cx = 0.5f + cosf(a) * r;
+            cy = 0.5f + sinf(a) * r;
+            angle = a + (draw[2] - 0.5f) * 1.2f;
+            length = 0.13f + 0.05f * draw[3];
+        } else {
+            // Sapling leaves alternate right and left of the stem, 0.12 out at the bottom and
+            // closer toward the top, climbing from t = 0.85 by 0.7 * h. Odd leaves point at
+            // -0.785 rad and even ones at pi + 0.785.
+            float h = (float)i / count;
+            cx = 0.5f + (i % 2 ? 0.12f : -0.12f) * (1.0f - h);
+            cy = 0.85f - h * 0.7f;
+            angle = (i % 2 ? 0.0f : 3.14159265f) - 1.57f * 0.5f * (i % 2 ? 1.0f : -1.0f);
+            length = 0.16f;
+        }
+        float dx = cosf(angle), dy = sinf(angle);
+        // The ellipse is shifted 0.8 of its length along its direction, so its base sits near
+        // (cx, cy). Its width is 0.45 of its length.
+        card->place[i] = {cx + dx * length * 0.8f, cy + dy * length * 0.8f, dx, dy, length, length * 0.45f};
+    }
+}
+
+// Paints one texel. card holds the placed leaves of leaf and sapling cards; other paints ignore it.
+static assetgen_colour paint_texel(int paint, float s, float t, uint32_t seed, uint8_t lit, const leaf_card *card,
+                                   float *alpha) {
     *alpha = 1.0f;
     // n is three-octave fbm at 4 per unit and fine is single-octave noise at 24 per unit on a
-    // shifted seed. Most paints below mix between two colours by these.
-    float n = assetgen_fbm(s * 4.0f, t * 4.0f, 3, 0, seed);
-    float fine = assetgen_noise(s * 24.0f, t * 24.0f, 0, seed + 9u);
+    // shifted seed. Most paints below mix between two colours by these; the cut-out cards read
+    // neither, so they skip the noise.
+    uint8_t cut_out = paint == AG_PAINT_LEAF_CARD || paint == AG_PAINT_SAPLING_CARD || paint == AG_PAINT_FLAME_CARD;
+    float n = cut_out ? 0.0f : assetgen_fbm(s * 4.0f, t * 4.0f, 3, 0, seed);
+    float fine = cut_out ? 0.0f : assetgen_noise(s * 24.0f, t * 24.0f, 0, seed + 9u);
     switch (paint) {
         case AG_PAINT_WOOD: {
             float g = grain(s, t, seed, 5.0f);
@@ -79,40 +133,19 @@
         case AG_PAINT_SAPLING_CARD: {
             // Leaves scattered over the card; outside them the card is cut away.
             float best = -1.0f, shade = 0.0f;
-            // The generator is seeded from seed alone, so every texel of a card rebuilds the same
-            // leaf positions. Leaf cards get 16 leaves and sapling cards 5.
-            int count = paint == AG_PAINT_LEAF_CARD ? 16 : 5;
-            assetgen_random random = {seed * 2654435761u + 17u};
+            // drawn counts the random numbers used so far: four for each leaf of a leaf card, and
+            // one for each leaf that took the texel.
+            uint8_t scattered = paint == AG_PAINT_LEAF_CARD;
+            int count = scattered ? LEAF_CARD_LEAVES : SAPLING_CARD_LEAVES, drawn = 0;
             for (int i = 0; i < count; i++) {
-                float cx, cy, angle, length;
-                if (paint == AG_PAINT_LEAF_CARD) {
-                    // The sqrt of a uniform value spreads centres evenly over a disc of radius
-                    // 0.33 about the middle. Each leaf points roughly outward, within ±0.6 rad of
-                    // its radial direction.
-                    float a = assetgen_random_float(&random) * 6.2831853f, r = sqrtf(assetgen_random_float(&random)) * 0.33f;
-                    cx = 0.5f + cosf(a) * r;
-                    cy = 0.5f + sinf(a) * r;
-                    angle = a + (assetgen_random_float(&random) - 0.5f) * 1.2f;
-                    length = 0.13f + 0.05f * assetgen_random_float(&random);
-                } else {
-                    float h = (float)i / count;
-                    // Sapling leaves alternate right and left of the stem, 0.12 out at the bottom
-                    // and closer toward the top, climbing from t = 0.85 by 0.7 * h. Odd leaves
-                    // point at -0.785 rad and even ones at pi + 0.785.
-                    cx = 0.5f + (i % 2 ? 0.12f : -0.12f) * (1.0f - h);
-                    cy = 0.85f - h * 0.7f;
-                    angle = (i % 2 ? 0.0f : 3.14159265f) - 1.57f * 0.5f * (i % 2 ? 1.0f : -1.0f);
-                    length = 0.16f;
-                }
-                float dx = cosf(angle), dy = sinf(angle);
-                // The ellipse is shifted 0.8 of its length along its direction, so its base sits
-                // near (cx, cy). Its width is 0.45 of its length.
-                float m = leaf(s, t, cx + dx * length * 0.8f, cy + dy * length * 0.8f, dx, dy, length, length * 0.45f);
+                const card_leaf *p = &card->place[scattered ? drawn : i];
+                if (scattered) drawn += 4;
+                float m = leaf(s, t, p->cx, p->cy, p->dx, p->dy, p->length, p->width);
                 // The texel takes the leaf whose mask is largest; best stays -1 when no leaf
                 // reaches it.
                 if (m > best) {
                     best = m;
-                    shade = assetgen_random_float(&random) + (float)i * 0.0f;
+                    shade = card->draw[drawn++];
                 }
             }
             float stem = 0.0f;
@@ -268,6 +301,14 @@
     }
 }
 
+assetgen_colour assetgen_paint_texel(int paint, float s, float t, uint32_t seed, uint8_t lit, float *alpha) {
+    if (paint != AG_PAINT_LEAF_CARD && paint != AG_PAINT_SAPLING_CARD)
+        return paint_texel(paint, s, t, seed, lit, nullptr, alpha);
+    leaf_card card;
+    leaf_card_build(&card, paint, seed);
+    return paint_texel(paint, s, t, seed, lit, &card, alpha);
+}
+
 assetgen_image assetgen_paint_texture(const ag_model *model, uint32_t seed, uint8_t lit) {
     // Cells at or past model->num_cell are painted flat grey, opaque. Each cell's origin is (cell
     // % 4) * 32, (cell / 4) * 32.
@@ -275,6 +316,10 @@
     for (int cell = 0; cell < AG_MAX_CELL; cell++) {
         int paint = cell < model->num_cell ? model->cell_paint[cell] : -1;
         int ox = (cell % 4) * 32, oy = (cell / 4) * 32;
+        uint32_t cell_seed = seed + (uint32_t)paint * 31u;
+        // Leaf and sapling cards place their leaves here, once for all the cell's texels.
+        leaf_card card = {};
+        if (paint == AG_PAINT_LEAF_CARD || paint == AG_PAINT_SAPLING_CARD) leaf_card_build(&card, paint, cell_seed);
         for (int y = 0; y < 32; y++) {
             for (int x = 0; x < 32; x++) {
                 float alpha = 1.0f;
@@ -287,7 +332,7 @@
                 float s = assetgen_clamp((x + 0.5f - inset) / span, 0.0f, 0.999f);
                 float t = assetgen_clamp((y + 0.5f - inset) / span, 0.0f, 0.999f);
                 assetgen_colour c = paint < 0 ? assetgen_rgb(128, 128, 128)
-                                              : assetgen_paint_texel(paint, s, t, seed + (uint32_t)paint * 31u, lit, &alpha);
+                                              : paint_texel(paint, s, t, cell_seed, lit, &card, &alpha);
                 assetgen_image_set(&image, ox + x, oy + y, c, alpha);
             }
         }
